The sweep picture draws readings and model on one volt scale that covers the whole sweep, so a reading some tens of millivolts off the model sits almost on the line. The user cannot judge how well the model fits, or where it fits worst. When a sweep has readings that can be compared with the model, show measured minus model in millivolts below the plot, on its own round scale over the same DCP values. State the largest deviation with its sign and value, and mark the chosen value there too. The picture may grow taller for this. Sweeps without such readings must give the same picture as today, and the CSV must not change.

The picture has one vertical scale. `Frame::y` maps volts to the plot area, and `frame.low` and `frame.high` are the extremes of the sweep plus a margin of 5% on each side. Model and readings both go through that mapping. This is right for showing the shape of the curve, but it leaves very little room for the difference between the two.

A concrete case shows it. Take a sweep whose model runs from 3.0 V to 5.0 V, with a reading of 3.95 V at 0x7D where the model says 3.9207 V. The range is 2 V, the margin is 0.1 V at each end, and the plot area is 360 high, so one volt takes about 163.6 units. The 29.3 mV between reading and model is then about 4.8 units in a picture 440 high. One can guess that the point lies above the line, but not read by how much.

The sweep command writes both a CSV file and an SVG file from the same rows, so the figures are available to someone who subtracts two CSV columns by hand. But the picture is where one looks first to judge the fit, and the subtraction is exactly what it could do for the reader.

I considered enlarging the main plot or drawing connectors from each reading to the model line. Neither helps much, because both stay bound to the volt scale, and the sweep range sets that scale. A second scale on the right of the same plot would allow magnification, but two curves with different units in one frame are easy to misread. A separate strip below, sharing the horizontal scale, keeps each quantity on its own axis.

The strip goes underneath the existing 440 units, so `Frame` keeps its constants and everything positioned through it keeps its coordinates. Only the height in the SVG header depends on the strip: 560 when it is drawn and 440 otherwise. The width and height also feed the `viewBox`, and both uses take the same argument, so they cannot disagree. The geometry lives in `DeviationStrip`, with the zero line at y=495 and a frame from y=450 to y=540.

A row contributes only if it has a reading and the difference is finite. I test the difference after converting it to millivolts, because that one check covers a NaN or an infinity on either side. If no row qualifies, `largest` stays empty and no part of the strip is written. A sweep run without a meter therefore gets the header height and the content it gets today.

The strip's scale is symmetric around zero, since the sign matters: a model that is too low everywhere is a different finding from one that scatters. Its limit is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that holds the largest deviation. Using the raw maximum would fill the frame exactly, but it would put labels like 29 on the axis and make two pictures harder to compare.

The limit never goes below 1 mV. This avoids a division by zero in `DeviationStrip::y` when every reading equals its model value. It also keeps microvolt differences from being blown up to the full strip height, where they would look like a real misfit.

Floating point needs some care at the round steps. A reading of 2.02 V against a model of 2.0 V is meant to be 20 mV, but the subtraction can give slightly more than 20, and a strict comparison would then choose 50 as the limit. I allow a relative excess of 1e-9 in `roundLimit`. The resulting overshoot is far below the one decimal that `coordinate` writes, so the drawing does not show it.

For the example reading, the deviation is 29.3 mV and the limit becomes 50. Its line starts at the zero line, y=495.0, and ends at 495 - 45 * 29.3 / 50, which `coordinate` writes as 468.6. So the same difference now takes about 26 units instead of about 5, next to marks at 50, 0 and -50. The text below reads "largest deviation +29.3 mV at 7D".

I draw the deviations as vertical lines from zero in one `path`, rather than as more `circle` elements. Circles remain the mark of a reading in the main plot, and a line from zero shows size and sign without needing a connecting curve, which would suggest values between sparse readings. A deviation of exactly zero has no visible length, but its circle in the main plot still shows that a reading exists.

The stated largest deviation is compared by magnitude and printed with its sign. `formatFixed` writes the minus itself, so only the plus has to be added. On a tie the first row wins, because a later one must be strictly larger; that makes the text predictable for a given row order. The numbers go through `kC`, so the decimal separator is a dot here as well.

The chosen value already has a dashed line over the main plot, and its deviation is probably the one the user cares about most. I repeat the dashed line inside the strip rather than extending the first one downwards, because a continuous line would run through the hex marks and the axis title between the two frames. The hex label stays above the main plot only. Two comments need mending: the one giving the picture as 720 by 440, and the one speaking of the whole plot height, which should now name the main plot.

Tests should first pin down that rows without readings, or with only a NaN reading, give height 440 and no deviation text. With the 0x7D row, they should find height 560, the segment ending in `V468.6` and the text with +29.3. A reading below its model should give a minus and a line below y=495. Readings equal to the model should give marks of 1 and -1, and the 2.02 V against 2.0 V case should give a limit of 20. Finally, a chosen value should give the second dashed line only when the strip is drawn.

@@ -3,7 +3,8 @@
  * locale, so decimals always use a dot. The horizontal scale always spans 0 to 255, whatever
  * values the rows hold. The vertical scale comes from the finite model and measured values, padded
  * by 5% on each side. Frame holds both scales, and sweepSvg sets its low and high before drawing
- * anything.
+ * anything. When at least one reading can be compared with its model value, the picture grows by a
+ * strip below the plot that shows measured minus model in millivolts. DeviationStrip holds its scale.
  */
 #include "station/SweepPlot.h"
 
@@ -29,7 +30,8 @@
 
 /// The plot area inside the picture, and the scales from value and volts to it.
 struct Frame {
-    // The picture is 720 by 440. The plot area inside it is 630 wide (720-70-20) and 360 high
+    // The picture is 720 by 440, not counting the strip that DeviationStrip may add below. The plot
+    // area inside it is 630 wide (720-70-20) and 360 high
     // (440-30-50).
     static constexpr double width = 720, height = 440, left = 70, right = 20, top = 30, bottom = 50;
     double low = 0.0, high = 1.0;
@@ -41,9 +43,107 @@
     double y(double vcom) const { return top + (height - top - bottom) * (high - vcom) / (high - low); }
 };
 
+/// The strip below the plot: measured minus model in millivolts, over the plot's horizontal scale.
+struct DeviationStrip {
+    // The strip makes the picture 120 taller. Its frame reaches 45 to each side of the zero line at
+    // y=495, so it spans y=450 to y=540 and leaves 20 below it for a line of text.
+    static constexpr double height = 120, half = 45, zero = Frame::height + 10 + half;
+    // The deviation farthest from zero, with its sign, and the DCP value it belongs to. It is empty
+    // when no reading can be compared, and then the strip is not drawn.
+    std::optional<double> largest;
+    std::uint8_t largestAt = 0;
+    // The millivolts at the upper edge of the frame. The lower edge stands for the same below zero.
+    double limit = 1.0;
+
+    double y(double millivolts) const { return zero - half * millivolts / limit; }
+};
+
 QString coordinate(double value) {
     // QString::number ignores the user's locale, so coordinates always use a dot.
     return QString::number(value, 'f', 1);
+}
+
+/// Measured minus model in millivolts, or nothing when the row has no reading or the difference is
+/// not finite.
+std::optional<double> deviation(const SweepRow& row) {
+    if (!row.measured) {
+        return std::nullopt;
+    }
+    const double millivolts = (*row.measured - row.model) * 1000.0;
+    if (!std::isfinite(millivolts)) {
+        return std::nullopt;
+    }
+    return millivolts;
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that holds `millivolts`, and never less than 1.
+double roundLimit(double millivolts) {
+    if (!(millivolts > 1.0)) {
+        return 1.0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(millivolts)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        // 2.02 V against 2.0 V can come out slightly above 20 mV, which must still fit into 20.
+        if (millivolts <= step * decade * (1.0 + 1e-9)) {
+            return step * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+DeviationStrip deviationStrip(const std::vector<SweepRow>& rows) {
+    DeviationStrip strip;
+    for (const SweepRow& row : rows) {
+        const std::optional<double> millivolts = deviation(row);
+        // Of equally large deviations, the first one is kept.
+        if (millivolts && (!strip.largest || std::abs(*millivolts) > std::abs(*strip.largest))) {
+            strip.largest = millivolts;
+            strip.largestAt = row.value;
+        }
+    }
+    if (strip.largest) {
+        strip.limit = roundLimit(std::abs(*strip.largest));
+    }
+    return strip;
+}
+
+/// Draws the strip. This needs `strip.largest` to be set.
+QString deviationSvg(const DeviationStrip& strip, const Frame& frame, const std::vector<SweepRow>& rows) {
+    const QString zero = coordinate(DeviationStrip::zero);
+    QString svg =
+        QStringLiteral(
+            "<g stroke=\"#888\" fill=\"none\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>"
+            "<path d=\"M%1 %5H%6\"/></g>\n")
+            .arg(coordinate(Frame::left), coordinate(strip.y(strip.limit)),
+                 coordinate(Frame::width - Frame::left - Frame::right),
+                 coordinate(2 * DeviationStrip::half), zero, coordinate(Frame::width - Frame::right));
+    for (const double mark : {strip.limit, 0.0, -strip.limit}) {
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
+                   .arg(coordinate(Frame::left - 6), coordinate(strip.y(mark) + 4),
+                        dcp::formatFixed(mark, 0, kC));
+    }
+    svg += QStringLiteral(
+               "<text x=\"14\" y=\"%1\" transform=\"rotate(-90 14 %1)\" text-anchor=\"middle\">deviation "
+               "(mV)</text>\n")
+               .arg(zero);
+    // One vertical line per comparable reading, from the zero line to its deviation.
+    QStringList lines;
+    for (const SweepRow& row : rows) {
+        if (const std::optional<double> millivolts = deviation(row)) {
+            lines << QStringLiteral("M%1 %2V%3")
+                         .arg(coordinate(frame.x(row.value)), zero, coordinate(strip.y(*millivolts)));
+        }
+    }
+    svg += QStringLiteral("<path fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" d=\"%1\"/>\n")
+               .arg(lines.join(u' '));
+    // formatFixed writes a minus itself, but no plus.
+    const QString sign = *strip.largest > 0.0 ? QStringLiteral("+") : QString();
+    svg += QStringLiteral(
+               "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">largest deviation %3%4 mV at %5</text>\n")
+               .arg(coordinate((Frame::left + Frame::width - Frame::right) / 2),
+                    coordinate(strip.y(-strip.limit) + 14), sign, dcp::formatFixed(*strip.largest, 1, kC),
+                    dcp::byteToHex(strip.largestAt));
+    return svg;
 }
 
 }  // namespace
@@ -83,6 +183,8 @@
     const double margin = (high - low) * 0.05;
     frame.low = low - margin;
     frame.high = high + margin;
+    const DeviationStrip strip = deviationStrip(rows);
+    const double pictureHeight = Frame::height + (strip.largest ? DeviationStrip::height : 0.0);
 
     QString svg =
         QStringLiteral(
@@ -91,7 +193,7 @@
             "font-family=\"sans-serif\" font-size=\"12\">\n"
             "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n")
             .arg(Frame::width)
-            .arg(Frame::height);
+            .arg(pictureHeight);
     // Axes with the value every 40 (hex) and five VCOM marks.
     svg += QStringLiteral(
                "<g stroke=\"#888\" fill=\"none\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/></g>\n")
@@ -135,16 +237,26 @@
         }
     }
     svg += QStringLiteral("</g>\n");
+    if (strip.largest) {
+        svg += deviationSvg(strip, frame, rows);
+    }
     if (chosen) {
         const QString x = coordinate(frame.x(*chosen));
-        // Draws a dashed line across the whole plot height at the chosen value. Its hex label goes
-        // 8 above the plot, at y=22.
+        // Draws a dashed line across the whole height of the main plot at the chosen value. Its hex
+        // label goes 8 above the plot, at y=22.
         svg += QStringLiteral(
                    "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#2e8b57\" "
                    "stroke-dasharray=\"4 3\"/>\n<text x=\"%1\" y=\"%4\" text-anchor=\"middle\" "
                    "fill=\"#2e8b57\">%5</text>\n")
                    .arg(x, coordinate(Frame::top), coordinate(Frame::height - Frame::bottom),
                         coordinate(Frame::top - 8), dcp::byteToHex(*chosen));
+        // The strip gets a line of its own, so that none runs through the marks between the frames.
+        if (strip.largest) {
+            svg += QStringLiteral(
+                       "<path d=\"M%1 %2V%3\" fill=\"none\" stroke=\"#2e8b57\" "
+                       "stroke-dasharray=\"4 3\"/>\n")
+                       .arg(x, coordinate(strip.y(strip.limit)), coordinate(strip.y(-strip.limit)));
+        }
     }
     // The legend's left edge is at x=630, with the two lines at y=46 and y=60.
     svg += QStringLiteral(
